CopyAside writes the copy straight under its ".damaged" name. If the process dies during the write, a truncated file stays there. It looks like a good copy, uses up a name, and the stale-file clean-up does not recognise it. The bytes should be complete and synced before the copy gets its name, and leftovers of an interrupted copy should be removable like those of an interrupted save. Name choice, reuse of an identical copy and permissions must stay, and file systems without no-replace renames or hard links must still work. A save whose write makes no progress should fail, as a copy does.

CopyAside exists to preserve bytes that the program does not accept as they are, so the copy may be the last good record of what the user had. At present it opens the first free ".damaged" name with O_CREAT and O_EXCL, then writes into that descriptor, syncs it and closes it. The name therefore exists from the moment of the open, while the content arrives later.

When a write, the fsync or the close returns an error, the present code unlinks the name, so an ordinary failure leaves nothing behind. A process that is killed never reaches that unlink. Whatever had been written by then, possibly nothing at all, stays under a name that claims to be a copy of the damaged file.

Take a path called settings and 3000 bytes to copy, in a process whose file size limit is 1000 bytes and whose SIGXFSZ action is the default. The first write stores 1000 bytes, and the second raises the signal, which ends the process. Under the present lines, settings.damaged remains with 1000 bytes. The next run finds that name taken, reads 1000 bytes that differ from the 3000 it holds, and makes settings.damaged2. The user now has two files, and the one with the plainer name is the useless one.

The saves already solve the same problem: AtomicFile writes under a temporary name and renames only when the content is complete. I want CopyAside to follow the same order, with the temporary file built by TempName from the path being copied. That choice matters, because TempNameProcess recognises path + ".tmp<pid>.<n>" as belonging to that path. Leftovers of a dead copy are then found by RemoveStaleTempFiles without any change to the clean-up.

With that order, the same example leaves settings.tmp<pid>.<n> with 1000 bytes and no settings.damaged. Once the process is gone, RemoveStaleTempFiles on settings removes that one file, and the next copy gets the name settings.damaged with all 3000 bytes. The program's user-file code already calls that clean-up as well as CopyAside, so it benefits without being touched.

Using AtomicFile directly for the copy is tempting, but it is the wrong tool. Its Commit ends in a plain rename, which replaces whatever stands at the target, while a copy set aside must never replace another file. Its header also belongs to every other user of the class, so I do not want a new mode there. I prefer to take the exclusive creation out of Open and the write loop out of Write, as internal helpers that both sides call.

The creation helper keeps what Open does now: a process-wide sequence number, at most 100 attempts, the same open flags, and an immediate failure on any error other than EEXIST. Because saves and copies of one path draw from the same sequence, two threads doing one of each do not compete for a name. Open still passes its own createMode, and the fchmod that follows for an existing file is unaffected.

The two write loops differ in one detail. Write treats only a negative result as a failure, so a result of zero would make it loop again without progress, whereas CopyAside counts zero as a failure. The shared loop takes the stricter reading and sets errno to EIO in that case, because a zero result does not set errno. A regular file should practically never give zero for a non-empty request, but a save should not spin if a file system does.

Giving the finished file its name needs some care. The first attempt is renameat2 with RENAME_NOREPLACE, which is atomic and reports EEXIST when the name is taken. If the file system answers EINVAL or ENOSYS, a hard link followed by dropping the temporary name has the same effect, since link also refuses an existing name.

Some file systems may offer neither operation, and the present exclusive open works on them. Stopping after the link would therefore turn a working copy into a failure. For that case I claim the name with an empty file created exclusively, and then rename the complete temporary file over it. A process killed between those two calls can still leave an empty file there, but the full bytes are by then synced under the temporary name, and the interval no longer includes any writing of data.

The search over names must keep its results. Today a taken name is read and compared, and an identical copy is returned as it is. I check each name with lstat first and write the temporary file only when a name turns out to be free, so finding an identical copy costs no extra write and does not need a writable folder. Using lstat also means that a dangling link counts as taken, just as it does for O_EXCL. If another process takes the name between the check and the rename, EEXIST leads to the same comparison, and the temporary file is dropped if the bytes match.

Permissions follow from creating the temporary file with the mode that CopyAside already computes. The umask applies at that creation as it does now, and a rename or a link keeps the inode's mode. The 0600 placeholder of the last fallback is replaced together with its inode, so its mode does not survive.

Every exit that gives up after the temporary file exists has to remove it. The writing helper unlinks it and restores errno if the write, the fsync or the close fails, and it clears the name so that nobody unlinks it twice. CopyAside does the same at the end of its loop, where it arrives after an unexpected naming error or after 100 taken names.

A test can pin the main point by forking a child with the 1000-byte limit and the default signal action. It should expect no ".damaged" file afterwards and a return of 1 from RemoveStaleTempFiles, after the child has been reaped. Further cases should check that a successful copy leaves no temporary file, that identical bytes return the existing name, that different bytes get ".damaged2", and that a link planted under ".damaged" is left alone. The last three hold today as well and guard against a regression in the name search.

@@ -1,7 +1,8 @@
 // Whole-file reading and replacing, the one way every stored file of the
 // program is read and written: reads say why they failed, so a reader never
 // mistakes an unreadable file for a missing one and writes over it; reads
-// refuse files above the size cap; writes replace a file whole or not at all.
+// refuse files above the size cap; writes replace a file whole or not at all;
+// copies set aside are written whole before they get their name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +24,7 @@
 
 constexpr const char kTempMark[] = ".tmp";
 
-// The temporary file of one save: path + ".tmp<pid>.<n>".
+// The temporary file of one save or copy aside: path + ".tmp<pid>.<n>".
 std::string TempName(const std::string& path, unsigned long n) {
   return path + kTempMark + std::to_string(getpid()) + "." + std::to_string(n);
 }
@@ -83,6 +84,76 @@
   return removed;
 }
 
+// Creates a temporary file for path under a name of its own per call,
+// exclusively: two threads saving one file never share it, and nothing
+// planted under the name is opened or written through. Its descriptor, or
+// -1 with errno telling why and name left as it was.
+int CreateTemp(const std::string& path, mode_t mode, std::string& name) {
+  static std::atomic<unsigned long> sequence{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string made = TempName(path, ++sequence);
+    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      name = std::move(made);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Writes bytes, whole and synced, into a temporary file for path; temp is
+// its name. False with errno telling why, and no file left, on a failure.
+bool WriteTemp(const std::string& path, const std::string& bytes, mode_t mode, std::string& temp) {
+  const int fd = CreateTemp(path, mode, temp);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  if (written) saved = errno;
+  unlink(temp.c_str());
+  temp.clear();
+  errno = saved;
+  return false;
+}
+
+// Gives the finished temporary file the name aside, never over another
+// file: false with EEXIST when the name is taken.
+bool PlaceCopy(const std::string& temp, const std::string& aside) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without that rename: a second name, the first one dropped.
+  if (link(temp.c_str(), aside.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Without links either: an empty file made new holds the name until the
+  // copy, whole by now, replaces it.
+  const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), aside.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(aside.c_str());
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& path) {
@@ -135,19 +206,7 @@
   RemoveStaleTempFiles(target_);
   const mode_t existingMode = exists ? st.st_mode & 07777 : 0;
   const mode_t createMode = exists || access == FileAccess::kPrivate ? 0600 : 0666;
-  // A temporary name of its own per call, created exclusively: two threads
-  // saving one file never share it, and nothing planted under the name is
-  // opened or written through.
-  static std::atomic<unsigned long> sequence{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempName(target_, ++sequence);
-    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-      break;
-    }
-    if (errno != EEXIST) return false;
-  }
+  fd_ = CreateTemp(target_, createMode, temp_);
   if (fd_ < 0) return false;
   return !exists || fchmod(fd_, existingMode) == 0;
 }
@@ -157,16 +216,7 @@
     errno = EBADF;
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += (size_t)n;
-  }
-  return true;
+  return WriteAll(fd_, data);
 }
 
 bool AtomicFile::Commit() {
@@ -211,33 +261,30 @@
   // The copy is as private as the original.
   struct stat st;
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 0666) | 0600 : 0600;
+  // Written under a temporary name of path first: a run killed halfway
+  // leaves a file RemoveStaleTempFiles knows, not half a copy that passes
+  // for a whole one.
+  std::string temp;
   constexpr int kMaxTries = 100;
   for (int n = 1; n <= kMaxTries; ++n) {
     const std::string aside = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
-    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno != EEXIST) return std::string();
-      // A copy of these very bytes is there already (the same file found
-      // again by a run that ended without saving): that one serves.
-      std::string there;
-      if (ReadWholeFile(aside, there) == FileRead::kRead && there == bytes) return aside;
-      continue;
-    }
-    bool written = true;
-    for (size_t done = 0; written && done < bytes.size();) {
-      const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      written = wrote > 0;
-      if (written) done += size_t(wrote);
-    }
-    written = fsync(fd) == 0 && written;
-    if (close(fd) != 0 || !written) {
-      const int saved = errno;
-      unlink(aside.c_str());
-      errno = saved;
-      return std::string();
-    }
-    return aside;
+    if (lstat(aside.c_str(), &st) != 0) {
+      if (temp.empty() && !WriteTemp(path, bytes, mode, temp)) return std::string();
+      if (PlaceCopy(temp, aside)) return aside;
+      if (errno != EEXIST) break;
+    }
+    // A copy of these very bytes is there already (the same file found
+    // again by a run that ended without saving): that one serves.
+    std::string there;
+    if (ReadWholeFile(aside, there) == FileRead::kRead && there == bytes) {
+      if (!temp.empty()) unlink(temp.c_str());
+      return aside;
+    }
+  }
+  if (!temp.empty()) {
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
   }
   return std::string();
 }
